The access-password window does not recover when it is run again. After a Normal flow, a first-start flow still shows the single "Mot de Passe" pair: the box for choosing a password stays hidden, and the second pair keeps its moved position and label. Text typed during the earlier run also remains in the boxes, so a new entry gets mixed with old characters the doctor sees only as stars. Each run should show the arrangement that belongs to its flow and begin without the previous run's entries. The first run of a new window should look as it does now.

The comment above run already says that a repeated run starts fresh, but the code only keeps that promise for m_ended. Two other pieces of state survive a run: the arrangement of the widgets and the text in the two boxes. Both live in the window object, and neither is put back before the next exec.

The arrangement is a one-way change. The constructor builds the first-start layout, with the confirm label at y 44 and the confirm box at y 60. For the Normal flow, prepare calls arrangeForNormalFlow, which hides the choose pair, moves the confirm label to 16 and the confirm box to 40, and sets the label to "Mot de Passe". For a first start, prepare has no counterpart. It relies on the constructor's layout still being in place, which is true only if no Normal flow came before.

Take one window that is prepared for a Normal password and then for a first-start one. With the present lines, the second prepare leaves the choose label and box hidden, and the only box in view stands at y 40 under "Mot de Passe". Then prepare gives the focus to m_chooseBox, which is hidden. AccessPassword counts both boxes at a first start, so the doctor is asked for two matching entries and can reach only one of them. With the new lines, the choose pair is shown again, the confirm label returns to y 44 with "Confirmez votre mot de passe:", and the confirm box returns to y 60.

The leftover text is the second half of the same fault. Suppose a Normal run is accepted with "abc" in the second box. The present run returns without touching the boxes, so the next run opens with three stars already there. Focus set by a plain setFocus does not select the content of a QLineEdit, so typing "abc" again probably gives "abcabc", which would count as a wrong entry. Once the boxes are emptied when exec returns, the next run starts with an empty box and the same typing gives "abc".

For the layout, the simplest repair would be to copy the numbers 44 and 60 and the French label into prepare. I don't want that, because the constructor would hold the same values and the two copies could drift apart. Instead I keep the label text and both y positions per flow in one small function, confirmPlace, and let the constructor, arrangeForNormalFlow and prepare all take them from there. A second helper, placeConfirmPair, applies them to the label and the box. It changes only y and the label text, so the x positions and the sizes set in the constructor stay.

These helpers are free functions in the anonymous namespace, and placeConfirmPair takes the widgets as arguments. A private member such as a first-start twin of arrangeForNormalFlow would read slightly more evenly, but it would need a declaration in the header, and nothing outside this source has to know about the arrangement. The existing arrangeForNormalFlow therefore stays as it is named and declared, and the opposite case sits in the else branch of prepare.

I also considered emptying the boxes in prepare. However, prepare is described as arranging the window for a flow, and tst_layout calls it directly for that purpose, so making it discard input would widen its meaning. Emptying them at the start of run would throw away text that a caller puts in through firstBox or secondBox beforehand. Doing it right after exec ties the entry to the run in which it was typed and leaves the first run of a new window alone. The visible consequence is that the boxes are empty once run has returned. A caller should have no need of them then, because the result is in the AccessPassword object.

The clearing comes before the check that handles the close box, so it covers an accepted entry, a closed window and the case where onOk has already ended the program. That check reads password.accepted() and m_ended, and neither depends on the text in the boxes, so the end callback still runs under the same condition.

Preparing the same flow twice has to be harmless as well. Positions are set to fixed values and not shifted, so a second Normal prepare leaves the pair at 16 and 40. A first-start prepare on a new window sets 44 and 60 again with the same label, and calling show on children that were never hidden does not alter what appears. The choose pair itself never moves, so it only needs to be shown.

A test should prepare one window for a Normal password and then for a first-start one, and check that the choose pair is no longer hidden, that the confirm pair is at 44 and 60, and that the label has its first-start text. Going back to Normal should give 16 and 40 again. A second test should complete a run with text in the boxes and check that both are empty afterwards, once for an accepted entry and once for the close box.

@@ -12,6 +12,32 @@
 namespace praxo::shell::ui {
 
 namespace {
+
+// What the second label and box pair shows: its label text and the y position of each part.
+struct ConfirmPlace
+{
+    QString caption;
+    int labelY;
+    int boxY;
+};
+
+// At a first start the pair stands below the choose pair and asks for the same password again. In
+// the Normal flow it is the only pair, so it stands higher and asks for the password itself.
+ConfirmPlace confirmPlace(AccessPassword::Flow flow)
+{
+    if (flow == AccessPassword::Flow::Normal)
+        return {QStringLiteral("Mot de Passe"), 16, 40};
+    return {QStringLiteral("Confirmez votre mot de passe:"), 44, 60};
+}
+
+// Puts the second pair where `flow` needs it. Only the y positions and the label text change.
+void placeConfirmPair(QLabel *label, QLineEdit *box, AccessPassword::Flow flow)
+{
+    const ConfirmPlace place = confirmPlace(flow);
+    label->setText(place.caption);
+    label->move(label->x(), place.labelY);
+    box->move(box->x(), place.boxY);
+}
 
 // The two boxes show a "*" for each typed character.
 class StarEchoStyle final : public QProxyStyle
@@ -46,14 +72,16 @@
     m_chooseBox->setObjectName(QStringLiteral("Edit1"));
     m_chooseBox->setEchoMode(QLineEdit::Password);
     m_chooseBox->setGeometry(40, 20, 138, m_chooseBox->sizeHint().height());
-    m_confirmLabel = new QLabel(QStringLiteral("Confirmez votre mot de passe:"), this);
+    // The window is built for a first start; prepare rearranges it for the flow that runs.
+    const ConfirmPlace confirm = confirmPlace(AccessPassword::Flow::FirstStart);
+    m_confirmLabel = new QLabel(confirm.caption, this);
     m_confirmLabel->setObjectName(QStringLiteral("Label2"));
     m_confirmLabel->setAlignment(Qt::AlignHCenter);
-    m_confirmLabel->setGeometry(0, 44, 218, 16);
+    m_confirmLabel->setGeometry(0, confirm.labelY, 218, 16);
     m_confirmBox = new gui::TEnterEdit(this);
     m_confirmBox->setObjectName(QStringLiteral("Edit2"));
     m_confirmBox->setEchoMode(QLineEdit::Password);
-    m_confirmBox->setGeometry(40, 60, 138, m_confirmBox->sizeHint().height());
+    m_confirmBox->setGeometry(40, confirm.boxY, 138, m_confirmBox->sizeHint().height());
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setObjectName(QStringLiteral("Button1"));
     const QSize ok = m_ok->sizeHint();
@@ -81,13 +109,11 @@
 {
     m_chooseLabel->hide();
     m_chooseBox->hide();
-    m_confirmLabel->move(m_confirmLabel->x(), 16);
-    m_confirmLabel->setText(QStringLiteral("Mot de Passe"));
-    m_confirmBox->move(m_confirmBox->x(), 40);
+    placeConfirmPair(m_confirmLabel, m_confirmBox, AccessPassword::Flow::Normal);
 }
 
-// Keeps the password and the end callback so onOk can reach them. m_ended is reset, so a repeated
-// run starts fresh.
+// Keeps the password and the end callback so onOk can reach them. m_ended is reset, prepare sets the
+// arrangement for the flow, and the boxes are emptied afterwards, so a repeated run starts fresh.
 bool Tmotdepasse::run(AccessPassword &password, const std::function<void()> &endProgram)
 {
     m_password = &password;
@@ -95,6 +121,10 @@
     m_ended = false;
     prepare(password);
     exec();
+    // What was typed belongs to this run only. Left in the boxes, it would be mixed with the entry
+    // of the next run.
+    m_chooseBox->clear();
+    m_confirmBox->clear();
     // exec returned without acceptance and onOk did not already end the program, so the close box
     // was used. The end step runs here, which means it runs once per run either way.
     if (!password.accepted() && !m_ended) {
@@ -106,8 +136,14 @@
 
 void Tmotdepasse::prepare(const AccessPassword &password)
 {
-    if (password.flow() == AccessPassword::Flow::Normal)
+    if (password.flow() == AccessPassword::Flow::Normal) {
         arrangeForNormalFlow();
+    } else {
+        // An earlier Normal flow may have hidden the choose pair and moved the confirm pair up.
+        m_chooseLabel->show();
+        m_chooseBox->show();
+        placeConfirmPair(m_confirmLabel, m_confirmBox, AccessPassword::Flow::FirstStart);
+    }
     if (parentWidget())
         move(parentWidget()->geometry().center() - rect().center());
     (password.flow() == AccessPassword::Flow::Normal ? m_confirmBox : m_chooseBox)->setFocus();
